The tests of the watched temporaries say nothing about HeldSignals, the guard a temporary is made under. If it stopped holding a signal, an interrupt in the moment before the watch would leave a stray file behind, and no test would fail.

Cover it. SIGINT, SIGTERM and SIGHUP should each wait for the watch, whether or not a regular file is already at the output. A hold should also end with its scope, and an ignored signal should stay ignored through one. An output that is a pipe should have nothing held. The existing checks must stay as strict.

The opening comment lists what the tests promise: SIGINT, SIGTERM and SIGHUP remove the watched temporaries and end the process by the same signal, a forgotten temporary is left alone, and an ignored signal stays ignored. It has no word about a signal that comes before the watch exists. The header gives that job to HeldSignals, which holds the three signals off the calling thread while the temporary of an output is made and watched. That class needs cases of its own.

The gap matters because the failure would be quiet. Without the hold, a signal that arrives after the file is created and before Watch has recorded its path ends the process with the file still on disk. The run still ends by the right signal, so the exit status looks correct. Only the leftover file shows the fault, so the new cases have to look at files as well as at how the child ended.

The main case reproduces that window without any timing. The child takes a HeldSignals for the output, writes `t`, raises the signal on its own thread, and only then watches `t`. Since raise sends the signal to the calling thread, and that is the thread the hold covers, the signal should stay pending until Release. A second process sending signals at chosen moments would be closer to a real Ctrl-C, but it would need sleeps and could miss the window, so I prefer the raise.

Two marker files make the order observable. The child writes `watched` after the watch and before Release, and `released` after Release. Take SIGTERM with a working hold: the child goes past the raise, writes `watched`, and dies inside Release, so the end is 128 + SIGTERM, `t` is gone, `watched` exists and `released` does not. If the constructor held nothing, the child would die at the raise by the default action. The end would still be 128 + SIGTERM, but `t` would remain and `watched` would be missing, so two checks would fail.

The opposite fault is a hold that never lets go. Then the child would run past Release, write `released` and reach `_exit(0)`, so the end would be 0 instead of 128 + SIGTERM. One case therefore catches both a missing hold and a missing release. I run it for all three signals, because a signal set that lacks SIGHUP, for example, would pass a test that tries SIGTERM alone.

The constructor takes the output's path because its answer depends on what is there. The header says that an output which exists and is no regular file gets no temporary, and nothing is held for it. That leaves two situations in which a hold is due: no output yet, and a regular file about to be replaced. The main case goes through both with a `replaces` flag, and it checks that `out` exists afterwards exactly when it was there before. A test with only an absent output would miss an inverted check for regular files.

The pipe is the exception and gets its own test. Opening a pipe that has no reader may block, and a held signal would make such a run impossible to interrupt. I create the pipe with mkfifo, construct the guard for it and raise SIGTERM. The child must die there, so the end is 128 + SIGTERM and the marker `passed` must not exist. I never open the pipe, because the subject is the decision not to hold, and a real blocking open would hang the test if that decision were wrong. This needs `<sys/stat.h>` for mkfifo.

A hold can also end without a call to Release, for instance when making the temporary fails and the function returns early. The destructor calls Release, so a test that only lets the scope end pins that path. The child raises SIGTERM inside the scope, writes `held`, and leaves the scope. Here `held` must exist and `released` must not. Nothing has been watched in that child, so the pending signal should meet the default disposition, and the process still ends by SIGTERM.

An ignored signal deserves a look under a hold as well, since a run under nohup makes its temporaries in the same way. The existing ignored-signal test is the natural place: it has already set SIGHUP to SIG_IGN and watches `t`, so I add a short scope that holds, raises SIGHUP and releases. If the end of the hold delivered that SIGHUP to a handler, the child would end with 128 + SIGHUP, and the existing expectation of 128 + SIGTERM would fail. No new check is needed there, and the later SIGTERM still shows that the child is running and watching.

Each new child needs the three signals at their default dispositions, because a child inherits its parent's, and a test run started with SIGHUP ignored would otherwise behave differently. The first test does this with a loop inside its child. I move that loop into a helper, `DefaultDispositions`, so that the new tests share it, and the first test calls it at the same point. The helper sets the same three signals to SIG_DFL, so what that test checks does not change.

I leave out one promise, that a handler running on another thread waits a moment for the watch. That wait is bounded in time, so a test of it would depend on scheduling and could fail on a loaded machine. Everything I add happens on a single thread in a fixed order. The opening comment should also gain the new promise and the pipe exception, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The temporaries an interrupted run removes: SIGINT, SIGTERM and SIGHUP take
 // every watched one away (watched from any thread) and end the process by the
 // same signal; a forgotten one is left alone, and a signal the process
-// ignores stays ignored.
+// ignores stays ignored.  A signal that comes between the making of a
+// temporary and its watch waits for the watch, except where the output is a
+// pipe: nothing is held for that one.
 #include "temporaries.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,14 +41,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A child starts with its parent's dispositions; this gives the three signals
+// the default ones.
+void DefaultDispositions() {
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+}
+
 TEST(WatchedTemporaries, ASignalRemovesEveryWatchedOneAndEndsTheProcess) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     ScratchDir dir;
     for (const char* name : {"a", "b", "forgotten", "replaced", "kept"}) WriteBytes(dir / name, name);
     const int end = InChild([&] {
-      // The child starts with the parent's dispositions: the default ones.
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+      DefaultDispositions();
       WatchedTemporary a(dir / "a");
       WatchedTemporary b;
       std::thread other([&] { b.Watch(dir / "b"); });
@@ -74,6 +82,11 @@
     ::signal(SIGTERM, SIG_DFL);
     WatchedTemporary t(dir / "t");
     ::raise(SIGHUP);
+    {
+      // Ignored when it comes under a hold, too.
+      HeldSignals held(dir / "out");
+      ::raise(SIGHUP);
+    }
     // Still running, still watching.
     ::raise(SIGTERM);
     ::_exit(0);
@@ -103,5 +116,62 @@
   EXPECT_EQ(fs::directory_iterator(dir.Path()), fs::directory_iterator());
 }
 
+// With no output there yet, and with a regular file there to be replaced.
+TEST(HeldSignals, ASignalBeforeTheWatchWaitsForIt) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << ", replaces " << replaces);
+      ScratchDir dir;
+      if (replaces) WriteBytes(dir / "out", "before");
+      const int end = InChild([&] {
+        DefaultDispositions();
+        HeldSignals held(dir / "out");
+        WriteBytes(dir / "t", "t");
+        ::raise(signal);
+        WatchedTemporary t(dir / "t");
+        WriteBytes(dir / "watched", "w");
+        held.Release();
+        WriteBytes(dir / "released", "r");
+      });
+      EXPECT_EQ(end, 128 + signal);
+      EXPECT_FALSE(fs::exists(dir / "t"));
+      EXPECT_TRUE(fs::exists(dir / "watched"));
+      EXPECT_FALSE(fs::exists(dir / "released"));
+      EXPECT_EQ(fs::exists(dir / "out"), replaces);
+    }
+  }
+}
+
+// As when the temporary could not be made: nothing watched, no Release().
+TEST(HeldSignals, TheEndOfTheScopeReleases) {
+  ScratchDir dir;
+  const int end = InChild([&] {
+    DefaultDispositions();
+    {
+      HeldSignals held(dir / "out");
+      ::raise(SIGTERM);
+      WriteBytes(dir / "held", "h");
+    }
+    WriteBytes(dir / "released", "r");
+  });
+  EXPECT_EQ(end, 128 + SIGTERM);
+  EXPECT_TRUE(fs::exists(dir / "held"));
+  EXPECT_FALSE(fs::exists(dir / "released"));
+}
+
+// Opening a pipe may wait for its reader: a signal must end that wait.
+TEST(HeldSignals, NothingIsHeldForAPipe) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const int end = InChild([&] {
+    DefaultDispositions();
+    HeldSignals held(dir / "pipe");
+    ::raise(SIGTERM);
+    WriteBytes(dir / "passed", "p");
+  });
+  EXPECT_EQ(end, 128 + SIGTERM);
+  EXPECT_FALSE(fs::exists(dir / "passed"));
+}
+
 }  // namespace
 }  // namespace teskmfd::tools
